The suite for impresos with growing parts only looks at reports laid out whole. A report can also hand out its pages one at a time, as the direct PDF export does, and then the first page has to say "Página 1 de 2" before the second exists, while a single-page report must not say it at all. Nothing here checks that. For every layout and row count the suite already covers, check that the pages handed out singly match the whole report in number and content, and that the returned count is right. Keep the present checks.

The helper `paginas` builds a `Report` from a layout, gives one sub-report `cuantas` rows and each of the others one row, and returns `informe.render()`. That is the overload of `render` that lays out every page and returns a complete `PageModel`. The checks in `filasEnSusPaginas` start from the model this helper returns, so they describe a report that is held whole in memory.

`Report` has a second way out. `render(const PageSink& sink, TextShaper* shaper)` hands over each page as soon as it is complete, keeps none, and returns the number of pages. Its contract says that it lays out the same pages as `render()`. The `exportPdf` overload that takes a `Report` writes a document a page at a time in this manner, so the promise matters to printed output and not only to the interface.

These layouts are a demanding case for that promise. The class comment requires a sheet that runs over to carry "Página N de M" on every page. When pages leave one at a time, M has to be known before the first page is handed out, although it depends on rows that are laid out later. `render()` has an easier position, because it holds all the pages before it returns any of them.

The opposite end is just as delicate. A text marked `severalPagesOnly` is taken off again when the report fits on one page. With a whole model that can happen at the end, but with a sink the decision must be made before the only page leaves. A mistake there would leave a stray page number on a one-page invoice, and the present checks would still pass because they read the other overload.

Two values of `Caso` show this. With `Caso::LasQueCaben`, `cuantas` equals `caben` and the whole model has one page. With `Caso::UnaMas`, `cuantas` is `caben + 1` and the model has more than one page; if it has two, the first must say "Página 1 de 2". Today both inputs go through `paginas` and therefore through `render()` only. A sink overload that wrote "Página 1 de 1" on the first input, or a wrong total on the second, would go unnoticed. With the new check, the first input must give one delivered page, a returned count of 1 and the same dump. The second must give the same number of pages as the whole model, with identical text on each.

I want the comparison to be between the two overloads and not a second run of the placement checks. `filasEnSusPaginas` already establishes what correct pages look like for the whole model. If the delivered pages equal that model, they inherit those properties, and repeating the frame, order and identity checks on them would add time without adding information. Equality is also stricter, since it covers positions and unnamed items that the identity check does not look at.

For equality I use `PageModel::dump()`, which is declared as a stable text of every page and item, meant for reference files. Neither `PageItem` nor `Page` declares a comparison operator, and writing a field-by-field comparison in the test would have to follow every future field of those structs. The delivered pages go into a second `PageModel` that copies the orientation and page size of the first, because the sink receives pages only. Those two values are therefore not under test, which is right, since the sink never supplies them.

Before comparing dumps, `faltaUnaAUna` checks two numbers separately. The value returned by `render` must equal the number of pages the sink received, and that number must equal the page count of the whole model. A missing page would also show up in the dumps, but as a confusing difference in some line. A message with the two counts says directly what went wrong. The returned count needs its own check in any case, because no dump contains it.

When the dumps differ, I report the first line that differs, as seen and as expected, and not both texts. A report with 200 rows produces a long dump, and a failure message that contains two of them is hard to read and may be cut short. The search stops at the end of the shorter list, and `QStringList::value` gives an empty text for a line past the end, so a dump that is merely a prefix of the other is still reported safely.

The new check needs the `Report` itself, which `paginas` currently creates and discards. I therefore move the construction into `informeCon`, and `paginas` becomes a call to it followed by `render()`. This brings up a lifetime question: the registry passed to `setFormatters` must outlive the report's renderings, and at present it is a local variable of `paginas`. Returning the report with that local registry would leave a dangling pointer. A function with a static registry, filled once through `modInformes::registrarFormatos`, solves it, and it also avoids registering the same formats for every trial render that `lasQueCaben` makes.

I prefer a test function of its own to a few more lines at the end of `filasEnSusPaginas`. `QVERIFY2` leaves the function at the first failure, so an appended check would stay silent whenever a placement check failed, and a failure of the sink overload would be reported under a name about rows. The price is that the number of rows that fit is worked out again for each case. That repeats the small renders of `lasQueCaben`, which I accept for the sake of a clear result.

Both test functions should run over the same table, so `hojasUnaAUna_data` simply calls `filasEnSusPaginas_data`. A layout that gains a growing part then joins both tests by itself. To avoid copying the search for the sub-report and the choice of row count, I put them into `subinformeLlamado` and `filasDelCaso`, and the existing test uses them too. The search returns a null pointer when the name is absent, and the existing test still verifies that before it dereferences the result. The counts remain 1, `caben`, `caben + 1`, 30 and 200.

Both renderings in the comparison come from the same `Report` object. That keeps the rows, formats and layout identical, so any difference is due to the way the pages are delivered. `render` is const in both forms, so the first call should not affect the second. I leave `shaper` at its default, because the contract describes it as a way to share shaping work with a painter, and no painter takes part here.

The new test should pin down three things for each row of the table: the returned count, the number of pages delivered, and their content. The values on either side of the page limit matter most, because that is where page numbers appear or vanish, while 30 and 200 rows cover longer reports. I expect all of them to hold with the program as it stands, since they restate the documented contract of `render`. The existing checks keep their conditions and messages, and the class comment gains a sentence so that it describes the wider scope.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::db::Row;
@@ -22,7 +24,8 @@
 // three lists of people) prints any number of rows: inside their frame and their page, each once
 // and in order, below their header on every page they reach, and before what follows them. A sheet
 // that runs over says on every page which one it is and whose: "Página N de M", and from page 2 on
-// a heading with the impreso's identity.
+// a heading with the impreso's identity. A report that hands out its pages one at a time gives
+// those same pages, the total each one says included.
 class TestPartesQueCrecen : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,8 @@
 private slots:
     void filasEnSusPaginas_data();
     void filasEnSusPaginas();
+    void hojasUnaAUna_data();
+    void hojasUnaAUna();
 };
 
 enum class Caso { Una, LasQueCaben, UnaMas, Treinta, Doscientas };
@@ -120,24 +125,39 @@
     return u"<%1>"_s.arg(campo);
 }
 
+// The value formats of every report here: one registry, which outlives their renderings.
+const platform::report::FormatterRegistry& formatos()
+{
+    static const platform::report::FormatterRegistry registro = [] {
+        platform::report::FormatterRegistry nuevo;
+        modInformes::registrarFormatos(nuevo);
+        return nuevo;
+    }();
+    return registro;
+}
+
 // The report of a layout with cuantas rows in one sub-report and one in each of the others.
-PageModel paginas(const Layout& diseno, const LayoutItem& creciente, int cuantas)
+Report informeCon(const Layout& diseno, const LayoutItem& creciente, int cuantas)
 {
     Row principal;
     for (const QString& campo : camposIdentidad(diseno.name))
         principal.append(campo, valorIdentidad(campo));
     for (const Band* banda : {&diseno.reportHeader, &diseno.detail, &diseno.reportFooter})
         anadirCampos(*banda, principal);
-    platform::report::FormatterRegistry formatos;
-    modInformes::registrarFormatos(formatos);
     Report informe(diseno);
-    informe.setFormatters(formatos);
+    informe.setFormatters(formatos());
     informe.setDataSource({principal});
     for (const LayoutItem* subinforme : subinformesDe(diseno)) {
         informe.setSubreportDataSource(subinforme->subreport->dataSet,
                                        filasDe(*subinforme, subinforme == &creciente ? cuantas : 1));
     }
-    return informe.render();
+    return informe;
+}
+
+// The pages of that report, laid out whole.
+PageModel paginas(const Layout& diseno, const LayoutItem& creciente, int cuantas)
+{
+    return informeCon(diseno, creciente, cuantas).render();
 }
 
 // The most rows the report keeps on one page.
@@ -213,6 +233,51 @@
     return {};
 }
 
+// The sub-report of a layout by its name, or nullptr.
+const LayoutItem* subinformeLlamado(const Layout& diseno, const QString& nombre)
+{
+    for (const LayoutItem* item : subinformesDe(diseno)) {
+        if (item->name == nombre)
+            return item;
+    }
+    return nullptr;
+}
+
+// The rows a case prints in a part of which caben fit on one page.
+int filasDelCaso(Caso caso, int caben)
+{
+    return caso == Caso::Una        ? 1
+        : caso == Caso::LasQueCaben ? caben
+        : caso == Caso::UnaMas      ? caben + 1
+        : caso == Caso::Treinta     ? 30
+                                    : 200;
+}
+
+// Where the pages a report hands out one at a time part from those it lays out whole: the number it
+// returns, how many they are, or what they hold. The first fault found, or empty text.
+QString faltaUnaAUna(const Report& informe)
+{
+    const PageModel modelo = informe.render();
+    PageModel unaAUna;
+    unaAUna.orientation = modelo.orientation;
+    unaAUna.pageSize = modelo.pageSize;
+    const qsizetype contadas = informe.render(
+        [&unaAUna](platform::report::Page&& hoja) { unaAUna.pages.append(std::move(hoja)); });
+    const qsizetype entregadas = unaAUna.pages.size();
+    if (contadas != entregadas)
+        return u"%1 páginas contadas y %2 entregadas"_s.arg(contadas).arg(entregadas);
+    if (entregadas != modelo.pages.size())
+        return u"%1 páginas entregadas en lugar de %2"_s.arg(entregadas).arg(modelo.pages.size());
+    const QStringList vistas = unaAUna.dump().split(u'\n');
+    const QStringList debidas = modelo.dump().split(u'\n');
+    if (vistas == debidas)
+        return {};
+    qsizetype linea = 0;
+    while (linea < vistas.size() && linea < debidas.size() && vistas.at(linea) == debidas.at(linea))
+        ++linea;
+    return u"«%1» en lugar de «%2»"_s.arg(vistas.value(linea), debidas.value(linea));
+}
+
 } // namespace
 
 void TestPartesQueCrecen::filasEnSusPaginas_data()
@@ -252,20 +317,14 @@
     QFETCH(QString, subinforme);
     QFETCH(Caso, caso);
     const Layout diseno = Layout::fromResource(informe);
-    const QList<const LayoutItem*> subinformes = subinformesDe(diseno);
-    const auto encontrado = std::find_if(subinformes.cbegin(), subinformes.cend(),
-                                         [&](const LayoutItem* item) { return item->name == subinforme; });
-    QVERIFY(encontrado != subinformes.cend());
-    const LayoutItem& creciente = **encontrado;
+    const LayoutItem* encontrado = subinformeLlamado(diseno, subinforme);
+    QVERIFY(encontrado != nullptr);
+    const LayoutItem& creciente = *encontrado;
     QVERIFY2(marcaDeFila(creciente), "a row needs a named field text");
     QVERIFY2(!cabeceraDe(creciente).isEmpty(), "the rows need a header to repeat");
 
     const int caben = lasQueCaben(diseno, creciente);
-    const int cuantas = caso == Caso::Una ? 1
-        : caso == Caso::LasQueCaben       ? caben
-        : caso == Caso::UnaMas            ? caben + 1
-        : caso == Caso::Treinta           ? 30
-                                          : 200;
+    const int cuantas = filasDelCaso(caso, caben);
     const PageModel modelo = paginas(diseno, creciente, cuantas);
     QCOMPARE(modelo.pages.size() == 1, cuantas <= caben);
 
@@ -286,5 +345,25 @@
     QVERIFY2(sinIdentidad.isEmpty(), qPrintable(u"%1 filas: %2"_s.arg(cuantas).arg(sinIdentidad)));
 }
 
+void TestPartesQueCrecen::hojasUnaAUna_data()
+{
+    filasEnSusPaginas_data();
+}
+
+void TestPartesQueCrecen::hojasUnaAUna()
+{
+    QFETCH(QString, informe);
+    QFETCH(QString, subinforme);
+    QFETCH(Caso, caso);
+    const Layout diseno = Layout::fromResource(informe);
+    const LayoutItem* creciente = subinformeLlamado(diseno, subinforme);
+    QVERIFY(creciente != nullptr);
+    QVERIFY2(marcaDeFila(*creciente), "a row needs a named field text");
+
+    const int cuantas = filasDelCaso(caso, lasQueCaben(diseno, *creciente));
+    const QString falta = faltaUnaAUna(informeCon(diseno, *creciente, cuantas));
+    QVERIFY2(falta.isEmpty(), qPrintable(u"%1 filas: %2"_s.arg(cuantas).arg(falta)));
+}
+
 QTEST_MAIN(TestPartesQueCrecen)
 #include "tst_partesQueCrecen.moc"
